The reminders tests barely cover how a repeating reminder moves on to its next firing. They see next dates only as rows of the screen, and the search and report tests use one-off reminders alone. Please cover the rule itself for one-off, daily, weekly, monthly and yearly reminders: due exactly now, just passed, and first date still to come. Also check that the list has the right order a week later, that search finds a repeating reminder by its coming date and not its starting date, and that the report gives that coming date, raw and formatted.

The central rule of the reminders screen is when a notification fires next, and NotificationDataController exposes that rule as the public static getNextFireDate. It returns the fire date, or for a repeating notification whose date has passed the first occurrence from now on, or an invalid date for a one-off that has passed. The tests never ask it directly. They schedule notifications, load the screen and read the shown rows, so a wrong next date appears as a difference in a list of strings, and nobody can tell at once which repeat unit or which boundary is at fault.

The fixture is part of the reason. At present schedule fills in a LocalNotification and passes it to the center in the same function, so a test cannot have the notification without also scheduling it. I want the building step on its own, as reminder, with schedule calling it and still asserting that the returned identifier is not empty. The parameters of schedule and their default stay as they are, so the existing calls need no change.

On top of that, a small nextDate helper passes such a notification and the fixture's now to getNextFireDate. I could instead schedule one reminder per case and read getRowData, but then each case would depend on sorting and on the other rows, and a passed one-off would show up only as a missing row. Asking the function directly gives an invalid QDateTime for that case, which is a clear thing to check.

The boundary matters most. With now at March 10, 2026, 12:00 UTC, a daily reminder that began on March 9 at 12:00 has an occurrence exactly on now, and "from now on" includes it, so the answer is now itself. If it began on March 9 at 11:59, today's occurrence is a minute past and the answer is March 11 at 11:59. An implementation that compares strictly fails the first check, and one that stops a step too early fails the second.

The same two questions apply to the other units, so a small table suits them better than four copies of the code. Weekly from March 3 goes on to March 17, monthly from January 10 goes on to April 10, and yearly from 2020 goes on to March 10, 2027. Each entry holds an occurrence that leads to now and the occurrence that follows now. The minute-earlier case is derived from both by subtracting 60 seconds, and SCOPED_TRACE names the unit in a failure.

A third case per unit is a first date that has not come yet. A daily reminder that starts on December 24 must answer December 24 and must not be pulled forward to tomorrow just because it repeats daily. The one-off gets its own short test with the matching cases: due now gives now, a minute past gives an invalid date, and a date still to come gives itself.

I deliberately leave short months and leap days out of the table. The declared contract speaks of stepping by the calendar unit and does not say what happens when the target month lacks the day. For short months the list test already fixes the answer, with a monthly reminder on the 31st that skips the month without that day, and for leap days I do not want to fix a guess in a test. The tenth of the month exists in every month, so the monthly entry does not depend on the answer.

The list test already moves the clock by one minute and looks at the count, the raw date of the last row and the weekly row. It does not look at the order of the whole list after time has moved. Moving on by another seven days gives March 17 at 12:01. By then the daily reminder is due on March 18 and the weekly one, whose March 17 firing has just passed, moves to March 24. They are followed by the monthly one on March 31, the single one on April 1 and the yearly one on May 1. Comparing all five lines pins both the dates and the sorting.

The search test ends by finding two rows for "2026", and both reminders there are one-offs, whose starting date and next date are the same. It therefore cannot tell whether the search reads the shown date or the stored fire date. A yearly reminder that begins on June 15, 2024 separates the two: at the fixture's clock it is shown for June 15, 2026. Searching "2024" should find nothing, while "Jun 15" should find exactly that row. I add it after the existing searches, so their counts are not affected.

The report checks have the same blind spot, because the rows they compare have fixed dates. I schedule a weekly "Gym" that began on March 2 at 18:00. Its March 9 firing has passed, so the next one is March 16 at 18:00, which puts it ahead of the April and May rows at index 0. The source should then count three rows, give the raw QDateTime for March 16 and show the same moment as "Mar 16, 2026, 6:00 PM", with the narrow space before PM that the other expected texts use.

The place of that step matters. It has to come before searchData("Pay"), so that the reload happens while all rows are shown and the new reminder really is row 0. Its text does not contain "Pay", so the search that follows should still match only the rent reminder, and the later check of the report's row count keeps its meaning.

No production code needs to change, since these checks only state what the controller already promises in its declaration. The comment at the top does need an update, because it describes the fixture's helpers and credits schedule with making the UTC notification. I keep all dates in UTC through the existing utc helper, which leaves daylight saving out of the picture, and I drive time only through now, so nothing waits for a real clock.

@@ -1,8 +1,9 @@
 /*
  * Tests the reminders screen, whose NotificationDataController lists notifications scheduled in
  * the shared LocalNotifications center. The fixture points the center's clock at its own now
- * field, so a test moves time by changing now and calling refreshView. schedule adds UTC
- * notifications, open and controllerOf build the screen, and shownTexts joins each row's tile
+ * field, so a test moves time by changing now and calling refreshView. reminder makes a UTC
+ * notification, schedule adds one to the center, and nextDate asks when one would fire next
+ * without scheduling it. open and controllerOf build the screen, and shownTexts joins each row's tile
  * lines so a test can compare order, shown dates and search results. One test passes the
  * controller to NotificationReportDataSource, and the last one schedules through
  * NotificationsController from a table row.
@@ -33,16 +34,29 @@
 
     static LocalNotifications& center() { return LocalNotifications::shared(); }
 
-    void schedule(const QString& body, const QDateTime& at,
-        LocalNotification::CalendarUnit repeat = LocalNotification::NoRepeat)
+    static LocalNotification reminder(
+        const QString& body, const QDateTime& at, LocalNotification::CalendarUnit repeat)
     {
         LocalNotification notification;
         notification.alertBody = body;
         notification.fireDate = at;
         notification.timeZone = "UTC";
         notification.repeatInterval = repeat;
+        return notification;
+    }
+
+    void schedule(const QString& body, const QDateTime& at,
+        LocalNotification::CalendarUnit repeat = LocalNotification::NoRepeat)
+    {
         // An empty return is taken as a failed schedule and stops the test.
-        ASSERT_FALSE(center().scheduleLocalNotification(notification).isEmpty());
+        ASSERT_FALSE(center().scheduleLocalNotification(reminder(body, at, repeat)).isEmpty());
+    }
+
+    // When a reminder first set for that date fires next, seen from now; nothing is scheduled.
+    QDateTime nextDate(const QDateTime& at,
+        LocalNotification::CalendarUnit repeat = LocalNotification::NoRepeat) const
+    {
+        return NotificationDataController::getNextFireDate(reminder("Any", at, repeat), now);
     }
 
     QStringList shownTexts(NotificationDataController& controller)
@@ -57,6 +71,41 @@
 };
 
 } // namespace
+
+TEST_F(RemindersScreen, ARepeatingReminderFiresNextAtItsFirstOccurrenceFromNowOn)
+{
+    struct Case {
+        const char* name;
+        LocalNotification::CalendarUnit repeat;
+        QDateTime first; // repeats exactly on now
+        QDateTime following; // its occurrence after the one on now
+    };
+    const Case cases[] = {
+        { "daily", LocalNotification::DayCalendarUnit, utc(2026, 3, 9, 12), utc(2026, 3, 11, 12) },
+        { "weekly", LocalNotification::WeekCalendarUnit, utc(2026, 3, 3, 12),
+            utc(2026, 3, 17, 12) },
+        { "monthly", LocalNotification::MonthCalendarUnit, utc(2026, 1, 10, 12),
+            utc(2026, 4, 10, 12) },
+        { "yearly", LocalNotification::YearCalendarUnit, utc(2020, 3, 10, 12),
+            utc(2027, 3, 10, 12) },
+    };
+    const QDateTime toCome = utc(2026, 12, 24, 18);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(nextDate(each.first, each.repeat), now);
+        // A minute earlier, the occurrence of today has just passed.
+        EXPECT_EQ(nextDate(each.first.addSecs(-60), each.repeat), each.following.addSecs(-60));
+        // Repeating does not bring a first date still to come any nearer.
+        EXPECT_EQ(nextDate(toCome, each.repeat), toCome);
+    }
+}
+
+TEST_F(RemindersScreen, AOneOffReminderHasNoNextDateOnceItHasPassed)
+{
+    EXPECT_EQ(nextDate(utc(2026, 12, 24, 18)), utc(2026, 12, 24, 18));
+    EXPECT_EQ(nextDate(now), now);
+    EXPECT_FALSE(nextDate(now.addSecs(-60)).isValid());
+}
 
 TEST_F(RemindersScreen, ListsWhatIsStillToComeByItsNextDate)
 {
@@ -95,6 +144,14 @@
     EXPECT_EQ(controller->count(), 5);
     EXPECT_EQ(controller->getRowData(4).toMap().value("Date").toDateTime(), utc(2026, 5, 1, 9));
     EXPECT_TRUE(shownTexts(*controller).contains("Weekly | Mar 17, 2026, 12:00\u202fPM"));
+
+    // Another week on, the daily and the weekly one have moved again and the order is still right.
+    now = now.addDays(7);
+    screen->refreshView();
+    EXPECT_EQ(shownTexts(*controller),
+        QStringList({ "Daily | Mar 18, 2026, 7:00\u202fAM", "Weekly | Mar 24, 2026, 12:00\u202fPM",
+            "Monthly on the 31st | Mar 31, 2026, 9:00\u202fAM",
+            "Later once | Apr 1, 2026, 10:00\u202fAM", "Yearly | May 1, 2026, 9:00\u202fAM" }));
 }
 
 TEST_F(RemindersScreen, TheReminderColumnIsAsWideAsItsLongestTextBetweenFiftyAndSeventyFive)
@@ -132,6 +189,15 @@
     EXPECT_EQ(controller->getTilesRows(0).first(), "Pay rent");
     controller->searchData("2026");
     EXPECT_EQ(controller->count(), 2);
+
+    // A repeating reminder is found by the date it comes next, not by the one it began on.
+    schedule("Service the boiler", utc(2024, 6, 15, 9), LocalNotification::YearCalendarUnit);
+    screen->refreshView();
+    controller->searchData("2024");
+    EXPECT_EQ(controller->count(), 0);
+    controller->searchData("Jun 15");
+    ASSERT_EQ(controller->count(), 1);
+    EXPECT_EQ(controller->getTilesRows(0).first(), "Service the boiler");
 }
 
 TEST_F(RemindersScreen, TheReportSourceKeepsTheDateRawAndShowsItFormatted)
@@ -149,6 +215,13 @@
     EXPECT_EQ(source.reportRow(0).value("Date").toDateTime(), utc(2026, 4, 2, 9));
     EXPECT_EQ(source.reportRowFormatted(1),
         QVariantMap({ { "Reminder", "Pay rent" }, { "Date", "May 1, 2026, 9:00\u202fAM" } }));
+    // A repeating reminder is reported with its next firing, which makes this one row 0.
+    schedule("Gym", utc(2026, 3, 2, 18), LocalNotification::WeekCalendarUnit);
+    screen->refreshView();
+    EXPECT_EQ(source.reportRowsCount(), 3u);
+    EXPECT_EQ(source.reportRow(0).value("Date").toDateTime(), utc(2026, 3, 16, 18));
+    EXPECT_EQ(source.reportRowFormatted(0),
+        QVariantMap({ { "Reminder", "Gym" }, { "Date", "Mar 16, 2026, 6:00\u202fPM" } }));
     // The search's rows are the report's.
     controller->searchData("Pay");
     // After a search the report counts only the matching rows, and an index past them gives an
